The application follows the desktop's light or dark preference, but it ignores the accent colour that the user picked there. Selections are always drawn in one of two fixed blues, so the application looks foreign on a desktop with, say, an orange accent.

When a light or dark palette is in use, selections should take the desktop's accent colour, at startup and whenever it changes. Selected text must stay readable on a light accent. If the desktop has no valid accent, today's blues remain. If it prefers neither light nor dark, the platform's palette stays untouched.

The portal's `org.freedesktop.appearance` group holds more than the colour scheme. It also has an `accent-color` setting, which desktops use to publish the colour the user chose for selections and similar elements. At present `ask` sends one `Read`, for `color-scheme`, and `settingChanged` acts only if `changedKey` equals that same key. An accent is therefore never requested, and a change to it is dropped. The highlight is hard-coded as well: `darkPalette` uses 0x1b6fd8 and `lightPalette` uses 0x0a6cdf, both with white `HighlightedText`.

The two settings arrive independently, and this shapes the design. An accent can come in while the dark palette is active, and the palette must then be rebuilt with the new highlight. A new colour scheme can also arrive later, and it must keep the known accent. So I need to remember both the last accent and the last preference that was applied. `apply` is static and sets a palette that belongs to the whole application, so file-local state fits it. Members would need a header change, and a static `apply` could not reach them anyway.

I keep `apply(Preference)` exactly as callers know it. The tests for this class and the screenshot code call it directly with a preference, and they should get the same palettes as before as long as no accent has been received. Adding a colour parameter would push accent handling onto those callers, although they have no interest in it. Instead, `apply` records the preference, and the palette builders consult the stored accent with their present blue as the fallback.

The accent has a different wire type from the scheme. The scheme is a number, while the accent is a structure of three doubles for red, green and blue. QtDBus delivers such a structure as a `QDBusArgument` inside the variant, so I have to demarshal it explicitly. Before reading, I compare `currentSignature()` with `(ddd)`. If a portal answers with a plain number, the conversion yields a default `QDBusArgument` whose signature does not match, and the answer counts as no accent. The existing `unwrapped` helper removes the nested variants, so a reply to `Read` and a change signal can share the same path.

The portal defines out-of-range components as an unset accent. I therefore accept a component only if it is at least 0 and at most 1, and I discard the whole colour if any of them fails. Writing the check this way round also rejects NaN, because both comparisons are false for it. Clamping would be wrong here: an answer of (-1, -1, -1) would turn into black instead of restoring the default blue. Since a rejected value replaces the stored accent with an empty optional, clearing the accent on the desktop brings the usual highlight back.

Readability needs its own rule, because white text only suits the fixed blues by design. I take `qGray` of the highlight and use black text above 128 and white text otherwise. The two existing blues have grey values of 98 and 92, so they keep white text and the default palettes do not change. A full contrast-ratio calculation would be more exact, but a weighted grey value is enough to choose between two text colours.

As an example, take a dark desktop that sends the accent (0.784, 0.533, 0). Under the present lines `settingChanged` compares `accent-color` with `color-scheme`, finds them different and does nothing, so the highlight stays 0x1b6fd8 with white text. Under the new lines the components are scaled by 255 and rounded to 200, 136 and 0. That colour has a grey value of 136, so the highlight becomes this amber and the selected text becomes black. If the desktop then sends (-1, -1, -1), the stored accent is emptied and the palette returns to 0x1b6fd8 with white text.

The case without a preference deserves care. There, `apply` sets an empty palette so that the platform's own colours take over, and the platform may already use its accent. I do not want to put a custom highlight on top of that. When an accent arrives while the last preference is `none`, I only store it and leave the palette alone. This also covers a portal that reports an accent but returns an error for the scheme: the palette stays as it is, just as an error leaves it today. The stored accent takes effect once a light or dark preference follows.

In `ask` I send the same request for each of the two keys in a small loop, and the lambda captures the key to which its reply belongs. I ask for the accent first. If the replies come back in that order, which is probably the usual case, the accent is already known when the scheme is applied, and the palette is set only once. Correctness does not depend on this, because an accent that arrives second rebuilds the active palette. An error still leaves the state for its key unchanged.

I leave the `Link` colour of the dark palette alone. It is drawn as text on a dark base, and an arbitrary accent could be too dark to read there, whereas the highlight is a background whose text colour I can choose. The other roles also have nothing to do with selections.

Tests should pin down that `apply` without an accent still gives both blues with white text. With a stand-in portal, they should also check that an accent changes the highlight in either order of arrival, that a light accent gets black text, and that an out-of-range or wrongly typed value restores the blue. An accent received under `Preference::none` must leave the palette unchanged. Because the accent outlives a single `SystemAppearance` object, a test that sets one should clear it afterwards. If an existing stand-in portal counts `Read` calls, it still has to be checked against the second request.

@@ -4,6 +4,8 @@
 
 #include "DesktopPortal.h"
 
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -11,6 +13,7 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QPalette>
+#include <optional>
 
 namespace bildkurier {
 
@@ -18,7 +21,13 @@
 
 const auto portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const auto group = QStringLiteral("org.freedesktop.appearance");
-const auto key = QStringLiteral("color-scheme");
+const auto schemeKey = QStringLiteral("color-scheme");
+const auto accentKey = QStringLiteral("accent-color");
+
+// The palette belongs to the whole application, and so does what it was made from. Scheme and
+// accent arrive separately, and each needs the other to make the palette anew.
+SystemAppearance::Preference appliedPreference = SystemAppearance::Preference::none;
+std::optional<QColor> accent;
 
 /// What lies in an answer, however often it was wrapped.
 QVariant unwrapped(QVariant value) {
@@ -39,6 +48,41 @@
     }
 }
 
+/// The accent colour in an answer, or nothing if the answer holds no valid one.
+std::optional<QColor> accentColor(const QVariant& value) {
+    const auto answer = unwrapped(value).value<QDBusArgument>();
+    if (answer.currentSignature() != QStringLiteral("(ddd)")) return std::nullopt;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    answer.beginStructure();
+    answer >> red >> green >> blue;
+    answer.endStructure();
+    // The portal says with numbers outside 0 to 1 that no accent is set.
+    const auto valid = [](double part) { return part >= 0 && part <= 1; };
+    if (!valid(red) || !valid(green) || !valid(blue)) return std::nullopt;
+    return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+/// Puts a setting of the appearance group into effect. Unknown settings are ignored.
+void take(const QString& setting, const QVariant& value) {
+    if (setting == schemeKey) return SystemAppearance::apply(preference(value));
+    if (setting != accentKey) return;
+    accent = accentColor(value);
+    // The platform's palette has its own highlight and is left alone.
+    if (appliedPreference != SystemAppearance::Preference::none)
+        SystemAppearance::apply(appliedPreference);
+}
+
+/// Colours selections with the desktop's accent, or with the usual colour if there is none.
+void setHighlight(QPalette& palette, const QColor& usual) {
+    const QColor highlight = accent.value_or(usual);
+    palette.setColor(QPalette::Highlight, highlight);
+    // White text is hard to read on a light accent.
+    palette.setColor(QPalette::HighlightedText,
+                     qGray(highlight.rgb()) > 128 ? Qt::black : Qt::white);
+}
+
 QPalette darkPalette() {
     const QColor text(0xf3, 0xf3, 0xf5);
     // Qt's nine-colour constructor takes window text, button, light, dark, mid, text, bright text,
@@ -46,8 +90,7 @@
     QPalette palette(text, QColor(0x3b, 0x3b, 0x3f), QColor(0x5b, 0x5b, 0x61),
                      QColor(0x14, 0x14, 0x16), QColor(0x2a, 0x2a, 0x2d), text, QColor(Qt::white),
                      QColor(0x2a, 0x2a, 0x2d), QColor(0x1e, 0x1e, 0x20));
-    palette.setColor(QPalette::Highlight, QColor(0x1b, 0x6f, 0xd8));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    setHighlight(palette, QColor(0x1b, 0x6f, 0xd8));
     palette.setColor(QPalette::Link, QColor(0x4a, 0x9b, 0xff));
     palette.setColor(QPalette::PlaceholderText, QColor(0xa4, 0xa4, 0xac));
     return palette;
@@ -57,8 +100,7 @@
     // Qt derives the other roles from this one button colour.
     QPalette palette(QColor(0xf2, 0xf2, 0xf5));
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(0x0a, 0x6c, 0xdf));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    setHighlight(palette, QColor(0x0a, 0x6c, 0xdf));
     return palette;
 }
 
@@ -76,26 +118,32 @@
 }
 
 void SystemAppearance::ask() {
-    auto question =
-        QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, "Read");
-    question << group << key;
-    auto* answer =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* done) {
-        const QDBusPendingReply<QVariant> reply = *done;
-        // Without a portal or the setting, the reply is an error and the palette stays as it is.
-        if (!reply.isError()) apply(preference(reply.value()));
-        done->deleteLater();
-    });
+    // The accent comes first, so that it is usually known when the scheme sets the palette.
+    for (const QString& setting : {accentKey, schemeKey}) {
+        auto question =
+            QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, "Read");
+        question << group << setting;
+        auto* answer =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [setting](QDBusPendingCallWatcher* done) {
+                    const QDBusPendingReply<QVariant> reply = *done;
+                    // Without a portal or the setting, the reply is an error and the palette stays
+                    // as it is.
+                    if (!reply.isError()) take(setting, reply.value());
+                    done->deleteLater();
+                });
+    }
 }
 
 void SystemAppearance::settingChanged(const QString& changedGroup, const QString& changedKey,
                                       const QDBusVariant& value) {
     // Changes of every other setting are ignored.
-    if (changedGroup == group && changedKey == key) apply(preference(value.variant()));
+    if (changedGroup == group) take(changedKey, value.variant());
 }
 
 void SystemAppearance::apply(Preference preference) {
+    appliedPreference = preference;
     switch (preference) {
         case Preference::none:
             // An empty palette gives the application the platform's palette again.
